The generator can misread its text sources without saying so. A source whose reading breaks off is used as if it were complete. A number padded with a zero is taken as octal, so 010 means 8 and 08 is refused. A number beyond one million is reported as "not a number". In sources read line by line, a UTF-8 byte order mark sticks to the first line, and a zero byte can cut a number short. Numbers should be decimal unless written with 0x, the mark should be ignored, and the other faults should stop the run with a fitting message.

The generator builds a data set from text that people write by hand, so a source should either be read as its author meant it or stop the run with a message that points at the fault. The reading helpers already aim for that: a file that does not open ends in `GEN_Fail`, and so does a word that is not a number. Several faults still slip past them, though, and most of these give a plausible wrong result instead of an error.

The first one is in `GEN_ReadText`. It opens a `std::ifstream`, checks that the open succeeded, and then copies the whole buffer with `ss << in.rdbuf()`. Nothing looks at the state of either stream afterwards. If the disk or a network mount fails halfway, the function returns the part it has. On a system where opening a directory for reading succeeds, a path that names a directory yields an empty string. Either way the caller goes on with a text that is not the source.

Testing `ss` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so a sound empty file would look the same as a failed read. Testing `in` is no better, because the copy goes straight to its buffer and bypasses the stream's own state. I therefore read with `fopen`, `fread` and `ferror`. `fread` returns 0 both at the end of the file and on an error, and `ferror` separates the two. The file already prints through `fprintf`, so C stdio is no foreign element here, and `<fstream>` is no longer needed.

The message for a file that cannot be opened stays `cannot read` followed by the path. A failed read gets the same start plus the number of bytes that arrived, which distinguishes a directory, with 0 bytes, from a file that breaks off in the middle. I do not close the file before `GEN_Fail`, because that function ends the process.

The second fault is in `GEN_ToInt`, which calls `strtol` with base 0. The comment there states the consequence openly: `010` gives 8, and `08` fails. For C source that is a familiar rule, but in a data file a leading zero is far more likely to be there to line up a column. The refusal of `08` is at least visible, whereas the 8 for `010` is silent. Callers such as the scene reader take a frame count straight from this function, so a padded count would shorten an animation without any hint.

Passing base 10 everywhere would fix the padding but break `0x10`, which is accepted today and gives 16. So the base has to depend on the word. A small static function, `NumberBase`, skips blanks and signs and returns 16 if `0x` or `0X` follows, otherwise 10. It does not validate anything itself: `+-0x10` selects base 16, but `strtol` then converts nothing and the existing end check rejects the word. A lone `0x` is rejected as before, because `strtol` stops at the `x`. Some newer C libraries also accept a `0b` prefix in base 0; that form is refused now, which matches the rule of decimal or `0x`.

With the present lines, `010` returns 8, `-010` returns -8 and `08` ends the run with "is not a number". With the new lines they return 10, -10 and 8. `10`, `0` and `0x10` give 10, 0 and 16 in both. If a source does contain a number that was meant as octal, its meaning changes. I think that is unlikely, but the data files still have to be searched for numbers with a leading zero before this goes in.

The same condition also mixes two different faults. `2000000` parses perfectly well and then fails with "is not a number", which sends the author looking for a typing error that is not there. I split the check, so that a malformed word keeps its text and a number outside the limits is reported as not in -1000000..1000000. The limits themselves do not move. I name them `NUMBER_MIN` and `NUMBER_MAX` so that the comparison and the message cannot drift apart. A value too large for a `long` needs no `errno` test, because `strtol` clamps it to a limit of `long`, which lies outside the permitted range too.

The third fault concerns `GEN_ReadLines`. It already strips the CR of CRLF files, so it expects sources from Windows editors, yet the UTF-8 byte order mark that some of those editors write is left in place. Take a first line that consists of the mark and `# ramps`. The comment is erased from the `#` onwards, and the three bytes of the mark remain, so a line that should be empty reaches the parser with a word in it. Dropping the mark before the text is split makes that line empty again, and line indices do not shift, since the mark contains no newline.

I remove the mark in `GEN_ReadLines` and not in `GEN_ReadText`. The latter hands the raw text to callers such as the font and screen readers, which do their own parsing, and returning the bytes as they stand is the simpler contract for it.

The last fault is a zero byte inside a line. `GEN_ToInt` hands `strtol` a C string, so a word made of `12`, a zero byte and `34` is accepted as 12. A zero byte usually means that the file was saved as UTF-16 or is damaged. `GEN_ReadLines` knows the file and the line, so it is the right place to refuse it, and `lines.size() + 1` is the number of the current line. The check comes after comments are cut off, so a stray byte in a comment does no harm.

A test should pin down the number forms above, both limits as accepted values, and 1000001 as refused with the range message. For reading, it should cover an empty file that gives an empty text, a directory that does not, a marked first line that holds only a comment, and a zero byte on a later line reported with that line's number. The failing cases need a child process, because `GEN_Fail` exits with status 1.

@@ -1,14 +1,21 @@
 // Source reading, noise and drawing helpers of the generator.
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "gen.h"
 #include "res/itemfmt.h"
 
 GenContext gen;
+
+// Numbers in the sources lie in NUMBER_MIN..NUMBER_MAX, both included.
+constexpr long NUMBER_MIN = -1000000;
+constexpr long NUMBER_MAX = 1000000;
+
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // Prints the message to stderr behind the tool's prefix and ends the process with status 1, so
 // callers treat it as never returning.
@@ -25,19 +32,29 @@
 
 std::string GEN_ReadText(const std::string& relpath)
 {
-    // Paths are relative to the data directory in the global context, and a missing file ends the
-    // run.
+    // Paths are relative to the data directory in the global context. A missing file ends the run,
+    // and so does one that cannot be read to its end. The bytes are returned as they stand.
     std::string path = gen.datadir + "/" + relpath;
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) GEN_Fail("cannot read %s", path.c_str());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, got);
+    // fread gives 0 at the end of the file and on an error alike, and an empty file is sound, so
+    // only the error flag tells them apart. A directory may open and then fail here.
+    if (ferror(in)) GEN_Fail("cannot read %s: error after %zu bytes", path.c_str(), text.size());
+    fclose(in);
+    return text;
 }
 
 std::vector<std::string> GEN_ReadLines(const std::string& relpath)
 {
     std::string text = GEN_ReadText(relpath);
+    // Left in place, the mark would make a word of its own in front of a comment, or spoil the
+    // first word of the file.
+    if (text.starts_with(UTF8_MARK)) text.erase(0, sizeof UTF8_MARK - 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -50,6 +67,10 @@
         if (hash != std::string::npos) line.erase(hash);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
             line.pop_back();
+        // A zero byte would end a word early wherever it is used as a C string, so that "12" could
+        // be read from a longer number. UTF-16 files are caught here too.
+        if (line.find('\0') != std::string::npos)
+            GEN_Fail("%s:%zu: zero byte, not a plain text file", relpath.c_str(), lines.size() + 1);
         lines.push_back(line);
     }
     return lines;
@@ -65,14 +86,27 @@
     return words;
 }
 
+// The base a number is written in: 16 after 0x or 0X, otherwise 10. Leading zeros only pad a
+// column and never mean octal. Whether the word is a number at all is left to strtol.
+static int NumberBase(const std::string& word)
+{
+    size_t at = word.find_first_not_of(" \t+-");
+    if (at == std::string::npos) return 10;
+    bool hex = word.compare(at, 2, "0x") == 0 || word.compare(at, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 int GEN_ToInt(const std::string& word, const std::string& where)
 {
     char* end = nullptr;
-    // Base 0 accepts hex and octal, so "0x10" gives 16 and "010" gives 8, while "08" fails because
-    // parsing stops at the 8.
-    long v = strtol(word.c_str(), &end, 0);
-    if (word.empty() || *end != '\0' || v < -1000000 || v > 1000000)
+    // "10" and "010" both give 10, "08" gives 8 and "0x10" gives 16.
+    long v = strtol(word.c_str(), &end, NumberBase(word));
+    if (word.empty() || *end != '\0')
         GEN_Fail("%s: '%s' is not a number", where.c_str(), word.c_str());
+    // strtol clamps what a long cannot hold to the limits of long, which are out of range here too.
+    if (v < NUMBER_MIN || v > NUMBER_MAX)
+        GEN_Fail("%s: '%s' is not in %ld..%ld", where.c_str(), word.c_str(), NUMBER_MIN,
+                 NUMBER_MAX);
     return static_cast<int>(v);
 }
 
